The start-up code is harder to follow than its job warrants. Choosing the Japanese Gothic and applying it as the application font are tangled in one routine, where the result travels through a mutable variable, nested branches and a loop break. The fontconfig warm-up buries its library work inside the constructor, and the platform test that decides whether fontconfig is used is spelled out twice. Please give each step its own place, keep its explanation beside it, and state the platform test once. Fonts, lookup order and threading must stay exactly as they are.

UseJapaneseGothic does two jobs today. It first works out which family to use, and then it builds a 9-point QFont from that family and makes it the application font. The first job takes up most of the body: an empty QString named found, an if for IPAGothic, an else holding a loop over two other names, an inner if, an assignment and a break. Only after all that does the check on found.isEmpty() say what happens when there is no match. The logic is correct, but a reader has to follow found through three nested levels to see that it is simply "the first name that exists".

The comment above the function has the same problem. It moves from why the application font names a single family straight into why IPAGothic is checked through families() while the other names go through hasFamily(). The first point concerns the font being applied, the second concerns the search. Anyone tempted to replace the families() check with a third hasFamily() call needs to see the second explanation right next to that check, because it is the reason for the asymmetry.

So I want a helper, FindJapaneseGothic, that returns the family name or an empty QString. Early returns replace both the mutable variable and the break, and the search comment moves with the code it explains. UseJapaneseGothic then reads as its name suggests: find the family, leave the system font alone if there is none, otherwise set the font. I considered putting all three names in one list and looping once, but that would force one kind of query on all of them. Either IPAGothic would go through hasFamily() and incur the alias resolution the comment warns about, or the other two would go through families() and probably miss names that exist only as aliases.

The results are easy to check by value. If families() contains "IPAGothic", the present code sets found to "IPAGothic" and skips the else branch; the helper returns "IPAGothic" before it reaches the loop. If IPAGothic is absent, hasFamily() is false for "ＭＳ ゴシック" and true for "MS Gothic", the present loop assigns "MS Gothic" on its second pass and breaks; the helper returns it on the same pass. If none of the three exists, found stays empty today and the function returns without touching the font. The helper returns QString(), and the same isEmpty() check ends the function there.

The FontConfigWarmUp constructor has a similar shape. Its real content is one statement that starts thread_, but the lambda inside it holds the dlopen call, the null check, the function pointer type, the dlsym call and the dlclose call, together with the comment justifying them. I would move that body into a named function, ReadFontConfig, in the unnamed namespace and start the thread with it. The constructor then says only that reading fontconfig happens on another thread. The lambda captures nothing, so a plain function can take its place without any change to lifetimes or arguments.

The order inside that function has to survive intact. RTLD_NOLOAD means dlopen returns a handle only if libfontconfig.so.1 is already in the process. When it returns null, the thread ends without doing anything; when the library is loaded but FcInit cannot be found, the init call is skipped and dlclose still runs. Both paths hold today and both carry over unchanged.

Moving the function out raises the question of the platform condition. The test on Q_OS_UNIX and Q_OS_DARWIN already guards both the dlfcn.h include and the constructor body, and a separate function would need it a third time. If one copy were changed without the others, the code would call dlopen without its header or leave an unused function behind. I would therefore define one macro, MK_QT_USES_FONTCONFIG, next to the include and test that in the other places. It has to be a macro because dlfcn.h and its functions do not exist on every platform, so an ordinary constexpr condition would still need the names to compile. It also has to come after the Qt includes, as the present test does, since those supply the Q_OS_ macros.

Nothing changes for callers. Both main and the start-time probe call PrepareApplication with a pointer to their warm-up object, and its signature and the class stay as they are. The helpers live in the unnamed namespace, so they add nothing that another file could link against or collide with. The macro is confined to this source file as well.

A test can reach the helpers only through PrepareApplication and the FontConfigWarmUp constructor, so the things worth pinning are their effects. With IPAGothic installed, the application font should have that family, size 9 and fixed pitch; with none of the three names available, the font should be the same before and after. Which case a machine exercises depends on its installed fonts, so a test would probably have to pick its expectation from families() at run time. A build on a platform without fontconfig is also worth doing, since there the constructor body must still be empty and ReadFontConfig must not be compiled at all.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+// Defined where Qt finds its fonts through fontconfig.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#define MK_QT_USES_FONTCONFIG
 #include <dlfcn.h>
 #endif
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The fixed-pitch Japanese Gothic to use, or an empty name without one.
+// IPAGothic is looked for in the installed families first: asking the font
+// database whether a family exists also has fontconfig resolve the name as an
+// alias, which the other two names (which an alias file may map onto
+// IPAGothic) need.
+QString FindJapaneseGothic() {
+  const QString preferred = QStringLiteral("IPAGothic");
+  if (QFontDatabase::families().contains(preferred)) return preferred;
+  for (const QString& family : {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}) {
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return QString();
+}
+
 // The screens are laid out for a fixed-pitch Japanese Gothic, in which a
 // full-width character is two half-width ones.  Without one the system
 // font stays (the facility list still gets a fixed-pitch font of its own).
@@ -23,22 +39,9 @@
 // time a new size or weight of it is first used (a font sort, about a
 // millisecond each, several times before the window appears); with one
 // family Qt asks only when a character is missing from the Gothic, and the
-// Gothic holds every character the screens show.  IPAGothic is looked for
-// in the installed families first: asking the font database whether a
-// family exists also has fontconfig resolve the name as an alias, which the
-// other two names (which an alias file may map onto IPAGothic) need.
+// Gothic holds every character the screens show.
 void UseJapaneseGothic() {
-  QString found;
-  if (QFontDatabase::families().contains(QStringLiteral("IPAGothic"))) {
-    found = QStringLiteral("IPAGothic");
-  } else {
-    for (const QString& family : {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}) {
-      if (QFontDatabase::hasFamily(family)) {
-        found = family;
-        break;
-      }
-    }
-  }
+  const QString found = FindJapaneseGothic();
   if (found.isEmpty()) return;
   QFont font(found, 9);
   font.setStyleHint(QFont::TypeWriter);
@@ -46,21 +49,25 @@
   QApplication::setFont(font);
 }
 
+#ifdef MK_QT_USES_FONTCONFIG
+// Has fontconfig read the default configuration that Qt's font database then
+// uses.  fontconfig is reached through the copy Qt Gui has loaded
+// (RTLD_NOLOAD): the program neither links it nor loads it itself.  Runs on
+// a second thread; fontconfig guards its configuration for that.
+void ReadFontConfig() {
+  void* library = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_NOLOAD);
+  if (!library) return;
+  using Init = int (*)();
+  if (auto init = reinterpret_cast<Init>(dlsym(library, "FcInit"))) init();
+  dlclose(library);
+}
+#endif
+
 }  // namespace
 
 FontConfigWarmUp::FontConfigWarmUp() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-  thread_ = std::thread([] {
-    // fontconfig is reached through the copy Qt Gui has loaded (RTLD_NOLOAD):
-    // the program neither links it nor loads it itself.  FcInit reads the
-    // default configuration that Qt's font database then uses; fontconfig
-    // guards its configuration for use from several threads.
-    void* library = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    if (!library) return;
-    using Init = int (*)();
-    if (auto init = reinterpret_cast<Init>(dlsym(library, "FcInit"))) init();
-    dlclose(library);
-  });
+#ifdef MK_QT_USES_FONTCONFIG
+  thread_ = std::thread(ReadFontConfig);
 #endif
 }
 
